The value tests for the ad hoc column functions use one table as both input and output, with each row computed into itself. `Compute` and `Walk` take a separate source and target, and `Compute` takes a row for each. A function that mixes up the two tables or the two rows would therefore still pass. Please cover all five functions with a source and a target that are different tables and have different row numbers. Also check which table `Walk` looks in for inputs and for the output, and that a second `Walk` binds columns afresh. The existing checks must stay.

The value tests share one habit, which the comment at the top states openly: most of them use one table as both input and output. The loop behind `ComputeAll` calls `function.Compute(table, row, table, row)`, so the source is the target and the source row is the target row. The values are checked well this way, but the four arguments of `Compute` carry only two distinct pieces of information.

The interface promises more. `Compute` takes `source`, `sourceRow`, `target` and `targetRow`, and `Walk` is documented as binding the output column in the target and the input columns in the source. The class comment also says that `Walk` runs for every pair of tables. An operator that reads one block and writes another probably relies on exactly this, because otherwise the interface would need just one table and one row.

The cause of the gap is therefore the way the tests call the functions, and not their expected values. Suppose an implementation stored its result at `sourceRow` instead of `targetRow`, or read its input cell from `target`. With one table and equal rows, both mistakes produce the correct cell, and no existing value check can notice them.

The object URI test gives a concrete example. Today the port 443 stands in row 2 without addresses, and the result `->:443` is expected in row 2 of the same table. If `Compute` wrote to the source row, the result would still land in row 2 and the check would pass. In the new case the port-only input is in source row 1 and the result belongs in target row 3. The same mistake would then leave row 3 without its value and put one into row 1, which has to stay null.

I want one helper, `ComputeInto`, that walks a source and a target and computes every source row `kShift` rows further down, with `kShift` equal to 2. A fixed shift is enough, because what matters is that the two row numbers differ on every call. Letting each test choose its own shift would add a parameter without adding a check.

The helper also holds the expectations that are the same for every function. The target must end with the source's row count plus 2, the source must keep its row count, and the output cells above the first computed row must be null. The last point follows from the documented behaviour of `CTable`, where writing at or beyond the row count extends the table with null rows. I read the source's row count once before the loop, so a stray write into the source cannot lengthen it.

I considered turning `ComputeAll` itself into a two-table run and dropping the calls with one table. That would lose coverage, since using one table in both roles is a legitimate call and probably the simplest one an operator makes. So each of the five value tests keeps its present run and adds a second one. Where a test creates its function inline, I give the function a name so that the same object serves both runs.

Tables that merely differ are not quite enough, because a function with a stale or misplaced index might still hit the right column by luck. I therefore move the columns. In the hour, complement and address tests the input is at index 1 of the source and the output at index 0 of the target, while the single table has them the other way round. The targets also carry a column with the input's name that stays null, so reading from the wrong table gives 0 or an empty string instead of the expected value.

The constants need a slightly different setup, because they read no input. Their source has none of the names `small`, `wide` and `big`, and only supplies a row count of 2. The target lists the three columns in another order, starting with `big`. Rows 2 and 3 must then hold 1, 1 and 5, which are the same values that the single table already expects.

For `Walk` I add a test in which the source and the target both have columns called `flag`, `text` and `time`, but only the source gives them acceptable types. If inputs were looked up in the target, a type error would appear, so the four functions with inputs must walk without throwing. I give the outputs the column types that the value tests use, so the test does not depend on whether the output's type is ever examined.

The same test covers names that exist in only one table. `port` is missing from the target, so a constant that writes to `port` must fail. `number` is missing from the source, so a complement that reads `number` must fail. Both should report the `AbstractTable::getColumnIndex()` text with the column's name. Each case has just one bad lookup, so the order in which `Walk` binds input and output does not matter.

A further test covers repeated walks. One complement function walks a pair of tables and then a second pair with the same names at swapped positions. `Resolved` holds 0 and `Reviewed` holds 7 in both sources, so `unresolved` must be 1 in both targets. If the index from the first walk survived, the second run would read 7 and produce -6, or write into `spare`, which has to stay null.

There is one trap in the null checks. `getSurrogateValue` answers -1 for a null cell, and -1 is also a valid hour before the epoch. For that reason the helper checks for null only in the rows above the shift, and does not claim that every computed cell is non-null. The computed cells are compared with their expected values, as they are today.

The comment at the top has to change too, because its sentence about one table no longer describes the value tests. Everything else stays within what the headers declare, so no production code and no other header is involved. The expected texts and numbers that exist now all remain, and the new expectations reuse them or follow from the interface comments.

@@ -3,7 +3,9 @@
  * registers the functions, creates them from plan elements and has helpers that write and read
  * cells through the column dictionaries. The tests follow a function's life: lookup by name,
  * parsing of its keys, the type checks in Walk, and the values that Compute gives for ordinary,
- * null and malformed input. Most value tests use one table as both input and output.
+ * null and malformed input. The value test of each function computes first within one table and
+ * then from a source table into a separate target at other row numbers, because a mix-up of the two
+ * tables or of the two rows shows only there.
  */
 #include <functional>
 #include <stdexcept>
@@ -58,6 +60,24 @@
         function.Walk(table, table);
         for (std::uint64_t row = 0; row < table.getRowCount(); ++row)
             function.Compute(table, row, table, row);
+    }
+
+    // How far ComputeInto moves the rows; any number above zero keeps source and target rows apart.
+    static constexpr std::uint64_t kShift = 2;
+
+    /// Walks the function over a source and a separate target and computes every source row into
+    /// the target, kShift rows further down. The output cells above the first result stay null.
+    void ComputeInto(CAdHocFunction& function, CTable& source, CTable& target)
+    {
+        function.Walk(source, target);
+        const std::uint64_t rows = source.getRowCount();
+        for (std::uint64_t row = 0; row < rows; ++row)
+            function.Compute(source, row, target, row + kShift);
+        EXPECT_EQ(source.getRowCount(), rows);
+        EXPECT_EQ(target.getRowCount(), rows + kShift);
+        const auto output = static_cast<std::uint64_t>(target.getColumnIndex(function.column));
+        for (std::uint64_t row = 0; row < kShift; ++row)
+            EXPECT_TRUE(target.isNullValue(output, row)) << row;
     }
 
     // T must be the value type of the column's dictionary, for example std::int16_t for an INT16
@@ -123,6 +143,21 @@
         EXPECT_EQ(table.getSurrogateValue(0, row), 1);
         EXPECT_EQ(table.getSurrogateValue(1, row), 1);
         EXPECT_EQ(Get<std::int64_t>(table, "big", row), 5);
+    }
+
+    // A constant reads no input, so the source has none of the three names and only gives the
+    // number of rows. The target holds the output columns in another order.
+    CTable source({Column("id", ColumnType::INT64), Column("comment", ColumnType::STRING)});
+    source.setNullValue0(0, 1);
+    CTable target({Column("big", ColumnType::INT64_U), Column("small", ColumnType::INT16),
+                   Column("wide", ColumnType::INT32)});
+    for (const auto& function : {small, wide, big})
+        ComputeInto(*function, source, target);
+    for (std::uint64_t row = kShift; row < kShift + 2; ++row)
+    {
+        EXPECT_EQ(Get<std::int64_t>(target, "big", row), 5);
+        EXPECT_EQ(target.getSurrogateValue(1, row), 1);
+        EXPECT_EQ(target.getSurrogateValue(2, row), 1);
     }
 }
 
@@ -232,6 +267,62 @@
     }
 }
 
+TEST_F(AdHocFunctionTest, WalkFindsInputsInTheSourceAndTheOutputInTheTarget)
+{
+    // Both tables have "flag", "text" and "time", but only the source has them with the types that
+    // the functions accept, so an input looked up in the target shows as a type error.
+    CTable source({Column("flag", ColumnType::INT16), Column("text", ColumnType::STRING),
+                   Column("time", ColumnType::DATE_TIME), Column("port", ColumnType::INT64)});
+    CTable target({Column("number", ColumnType::INT32), Column("bytes", ColumnType::STRING),
+                   Column("flag", ColumnType::STRING), Column("text", ColumnType::INT32),
+                   Column("time", ColumnType::STRING)});
+    const char* const elements[] = {
+        R"({"name":"brix.occurred_to_hour","column":"number","timecolumn":"time"})",
+        R"({"name":"brix.ones_complement","column":"number","valuecolumn":"flag"})",
+        R"({"name":"brix.ipaddress","column":"bytes","from":"text"})",
+        R"({"name":"brix.fw_object_uri","column":"bytes","columns":["text","text","port"]})",
+    };
+    for (const char* element : elements)
+    {
+        SCOPED_TRACE(element);
+        auto function = Create(element);
+        EXPECT_NO_THROW(function->Walk(source, target));
+    }
+    // "port" is missing from the target and "number" from the source. Each function has only one
+    // name that cannot be found, so the order of the lookups does not matter.
+    auto noOutput = Create(R"({"name":"brix.constant","column":"port","value":1})");
+    EXPECT_THAT([&] { noOutput->Walk(source, target); },
+                ThrowsMessage<std::runtime_error>(
+                    "AbstractTable::getColumnIndex(): cannot find column name 'port'"));
+    auto noInput = Create(R"({"name":"brix.ones_complement","column":"number","valuecolumn":"number"})");
+    EXPECT_THAT([&] { noInput->Walk(source, target); },
+                ThrowsMessage<std::runtime_error>(
+                    "AbstractTable::getColumnIndex(): cannot find column name 'number'"));
+}
+
+TEST_F(AdHocFunctionTest, SecondWalkBindsTheColumnsAfresh)
+{
+    // The second pair has the same names at swapped positions. An input index kept from the first
+    // Walk would read "Reviewed" and give -6, and a kept output index would write to "spare".
+    CTable source({Column("Resolved", ColumnType::INT16), Column("Reviewed", ColumnType::INT16)});
+    CTable target({Column("unresolved", ColumnType::INT32), Column("spare", ColumnType::INT32)});
+    CTable swappedSource({Column("Reviewed", ColumnType::INT16), Column("Resolved", ColumnType::INT16)});
+    CTable swappedTarget({Column("spare", ColumnType::INT32), Column("unresolved", ColumnType::INT32)});
+    for (CTable* table : {&source, &swappedSource})
+    {
+        Put(*table, "Resolved", 0, std::int16_t{0});
+        Put(*table, "Reviewed", 0, std::int16_t{7});
+    }
+    const auto function =
+        Create(R"({"name":"brix.ones_complement","column":"unresolved","valuecolumn":"Resolved"})");
+    ComputeInto(*function, source, target);
+    ComputeInto(*function, swappedSource, swappedTarget);
+    EXPECT_EQ(target.getSurrogateValue(0, kShift), 1);
+    EXPECT_TRUE(target.isNullValue(1, kShift));
+    EXPECT_EQ(swappedTarget.getSurrogateValue(1, kShift), 1);
+    EXPECT_TRUE(swappedTarget.isNullValue(0, kShift));
+}
+
 TEST_F(AdHocFunctionTest, HoursSinceTheEpochRoundTowardZero)
 {
     CTable table({Column("Occurred", ColumnType::DATE_TIME), Column("hour1", ColumnType::INT32)});
@@ -252,11 +343,23 @@
     // The extra row after the cases holds a null time, for which the last expectation wants hour
     // 0.
     table.setNullValue0(0, cases.size());
-    ComputeAll(*Create(R"({"name":"brix.occurred_to_hour","column":"hour1","timecolumn":"Occurred"})"),
-               table);
+    const auto function =
+        Create(R"({"name":"brix.occurred_to_hour","column":"hour1","timecolumn":"Occurred"})");
+    ComputeAll(*function, table);
     for (std::size_t row = 0; row < cases.size(); ++row)
         EXPECT_EQ(table.getSurrogateValue(1, row), cases[row].second) << row;
     EXPECT_EQ(table.getSurrogateValue(1, cases.size()), 0);
+
+    // The target's own "Occurred" stays null, so a time read from there would give hour 0.
+    CTable source({Column("id", ColumnType::INT64), Column("Occurred", ColumnType::DATE_TIME)});
+    CTable target({Column("hour1", ColumnType::INT32), Column("Occurred", ColumnType::DATE_TIME)});
+    for (std::size_t row = 0; row < cases.size(); ++row)
+        Put(source, "Occurred", row, cases[row].first);
+    source.setNullValue0(1, cases.size());
+    ComputeInto(*function, source, target);
+    for (std::size_t row = 0; row < cases.size(); ++row)
+        EXPECT_EQ(target.getSurrogateValue(0, row + kShift), cases[row].second) << row;
+    EXPECT_EQ(target.getSurrogateValue(0, cases.size() + kShift), 0);
 }
 
 TEST_F(AdHocFunctionTest, OnesComplementOfFlags)
@@ -268,12 +371,24 @@
     for (std::size_t row = 0; row < cases.size(); ++row)
         Put(table, "Resolved", row, cases[row].first);
     table.setNullValue0(0, 3);
-    ComputeAll(*Create(R"({"name":"brix.ones_complement","column":"unresolved","valuecolumn":"Resolved"})"),
-               table);
+    const auto function =
+        Create(R"({"name":"brix.ones_complement","column":"unresolved","valuecolumn":"Resolved"})");
+    ComputeAll(*function, table);
     for (std::size_t row = 0; row < cases.size(); ++row)
         EXPECT_EQ(table.getSurrogateValue(1, row), cases[row].second);
     // A null flag gives 0, unlike a flag of 0, which gives 1.
     EXPECT_EQ(table.getSurrogateValue(1, 3), 0);
+
+    // The target's own "Resolved" stays null, so a flag read from there would give 0.
+    CTable source({Column("id", ColumnType::INT64), Column("Resolved", ColumnType::INT16)});
+    CTable target({Column("unresolved", ColumnType::INT32), Column("Resolved", ColumnType::INT16)});
+    for (std::size_t row = 0; row < cases.size(); ++row)
+        Put(source, "Resolved", row, cases[row].first);
+    source.setNullValue0(1, cases.size());
+    ComputeInto(*function, source, target);
+    for (std::size_t row = 0; row < cases.size(); ++row)
+        EXPECT_EQ(target.getSurrogateValue(0, row + kShift), cases[row].second) << row;
+    EXPECT_EQ(target.getSurrogateValue(0, cases.size() + kShift), 0);
 }
 
 TEST_F(AdHocFunctionTest, AddressBytesInNetworkOrder)
@@ -309,13 +424,27 @@
         Put(table, "TargetAddress", row, cases[row].text);
     }
     table.setNullValue0(0, std::size(cases));
-    ComputeAll(*Create(R"({"name":"brix.ipaddress","column":"TargetAddress_bin","from":"TargetAddress"})"),
-               table);
+    const auto function =
+        Create(R"({"name":"brix.ipaddress","column":"TargetAddress_bin","from":"TargetAddress"})");
+    ComputeAll(*function, table);
     for (std::size_t row = 0; row < std::size(cases); ++row)
         EXPECT_EQ(Get<std::string>(table, "TargetAddress_bin", row), cases[row].bytes) << cases[row].text;
     // A null address gives the same empty string as a malformed one, so the output column does not
     // tell them apart.
     EXPECT_EQ(Get<std::string>(table, "TargetAddress_bin", std::size(cases)), "");
+
+    // The target's own "TargetAddress" stays null, so a text read from there would give no bytes.
+    CTable source({Column("id", ColumnType::INT64), Column("TargetAddress", ColumnType::STRING_U)});
+    CTable target(
+        {Column("TargetAddress_bin", ColumnType::STRING), Column("TargetAddress", ColumnType::STRING_U)});
+    for (std::size_t row = 0; row < std::size(cases); ++row)
+        Put(source, "TargetAddress", row, cases[row].text);
+    source.setNullValue0(1, std::size(cases));
+    ComputeInto(*function, source, target);
+    for (std::size_t row = 0; row < std::size(cases); ++row)
+        EXPECT_EQ(Get<std::string>(target, "TargetAddress_bin", row + kShift), cases[row].bytes)
+            << cases[row].text;
+    EXPECT_EQ(Get<std::string>(target, "TargetAddress_bin", std::size(cases) + kShift), "");
 }
 
 TEST_F(AdHocFunctionTest, ObjectUriJoinsThePresentParts)
@@ -332,15 +461,28 @@
     table.setNullValue0(0, 2);
     table.setNullValue0(1, 2);
     Put(table, "TargetPort", 2, std::int64_t{443});
-    ComputeAll(
-        *Create(
-            R"({"name":"brix.fw_object_uri","column":"object_uri","columns":["SourceAddress","TargetAddress","TargetPort"]})"),
-        table);
+    const auto function = Create(
+        R"({"name":"brix.fw_object_uri","column":"object_uri","columns":["SourceAddress","TargetAddress","TargetPort"]})");
+    ComputeAll(*function, table);
     EXPECT_EQ(Get<std::string>(table, "object_uri", 0), "10.0.0.1->10.0.0.2:443");
     // The arrow is written even when both addresses are null, but the colon appears only together
     // with a port.
     EXPECT_EQ(Get<std::string>(table, "object_uri", 1), "->");
     EXPECT_EQ(Get<std::string>(table, "object_uri", 2), "->:443");
+
+    // The source has the three parts in reverse order, and its rows go from no part to all parts.
+    // The target's own port stays null, so a port read from there would be left out.
+    CTable source({Column("TargetPort", ColumnType::INT64), Column("TargetAddress", ColumnType::STRING),
+                   Column("SourceAddress", ColumnType::STRING)});
+    CTable target({Column("object_uri", ColumnType::STRING), Column("TargetPort", ColumnType::INT64)});
+    Put(source, "TargetPort", 1, std::int64_t{443});
+    Put(source, "SourceAddress", 2, std::string("10.0.0.1"));
+    Put(source, "TargetAddress", 2, std::string("10.0.0.2"));
+    Put(source, "TargetPort", 2, std::int64_t{443});
+    ComputeInto(*function, source, target);
+    EXPECT_EQ(Get<std::string>(target, "object_uri", kShift), "->");
+    EXPECT_EQ(Get<std::string>(target, "object_uri", kShift + 1), "->:443");
+    EXPECT_EQ(Get<std::string>(target, "object_uri", kShift + 2), "10.0.0.1->10.0.0.2:443");
 }
 
 }  // namespace
